The parsers for typed amounts and integers walk the text with a hand-kept index, and nearly every look at a character repeats its own comparison with the text length. The loop over the decimals also does three jobs at once, steered by a counter that ends up one past the number of decimals kept. This makes the rounding and refusal rules harder to check than they should be. Rework the scanning so that stepping through the text is handled in one place and the decimal rules read in order. Values, warnings, their order and messages must stay exactly as they are.

Both parsers take a `std::string_view` and carry a separate `position` through it. `ReadAmount` receives that index as a parameter, and `ParseAmount` and `CheckInteger` each start one with `SkipBlanks(text, 0)`. Nothing is computed wrongly today. The weakness is that the rule "do not look past the end" is written out again at almost every place that looks at a character.

The condition `position < text.size()` stands before the test for the decimal point, in the digit loops, in the test for `$` and in the test for a sign. The test for a minus in `ParseAmount` has no such guard, and it is safe only because the check for an empty remainder comes just before it. Whoever adds another accepted character has to work out which of the two situations applies.

The loop over the decimals is the harder part to read. It runs over every digit after the point and decides by `decimalsRead` what the digit means: a decimal to keep, the digit that decides the rounding, or one to ignore. To mark that the rounding digit has been seen, `decimalsRead` is raised to `decimals + 1`, so the variable no longer counts what its name says.

The simplest remedy is to let `text` itself be the state. A `std::string_view` can drop characters from its front cheaply, and these functions receive it by value, so shortening it never affects a caller. The end of the entry is then simply `text.empty()`, and the separate index can go.

I need three small helpers for that. `SkipBlanks` keeps its name but shortens the view instead of returning an index. `Take` removes one expected character and says whether it was there. `TakeDigit` removes one digit and returns its value as a `std::optional<int>`. Each of them checks for the end of the text itself, so the callers have no bounds to remember.

The optional matters because 0 is an ordinary digit. If `TakeDigit` returned a plain `int` and a loop tested that, the loop would stop at the first zero in "100". Testing the optional asks only whether a digit was present. This needs the `<optional>` header, which belongs to the same language version as the `std::string_view` already in use.

With these helpers the decimal part can follow the rules in order. A first loop takes at most `decimals` digits into `value` and compares with `kLargest` after each one. Next, one surplus digit, if there is one, adds the rounding notice and perhaps a 1. A last loop discards whatever digits remain. `decimalsRead` then never exceeds `decimals`, and the scaling for entries with too few decimals should be unaffected, because it concerns only counts below `decimals`.

Take "12.345" as money. Today the whole part gives 12, and the decimals 3 and 4 bring `value` to 1234. The 5 then adds `kRateRoundedMessage`, raises `value` to 1235 and leaves `decimalsRead` at 3. In the new form the first loop stops at 1234 with `decimalsRead` at 2, and the surplus digit 5 adds the same notice and gives the same 1235. The only difference is the honest counter.

The order of warnings needs care, because the header promises that a rounding notice may come before a refusal. With "21474836.475" as money, the kept digits make 2147483647, which is the largest 32-bit value. The last 5 first adds the rounding notice and then raises `value` to 2147483648, so the entry is refused with `kInvalidAmountMessage` as the second warning. I therefore keep the notice ahead of the addition and compare with the limit straight afterwards.

A point without digits is detected today by comparing `position` with `firstDecimal`. Since `decimals` is 2 for money and 1 for hours, `decimalsRead == 0` says the same thing once the first loop has run. For "5." no digit is taken, the surplus step finds nothing either, and the refusal with `kInvalidDecimalMessage` follows as before. For ".5" the count is 1, so the entry passes this check.

In `CheckInteger` the trap is the sign. At most one sign may be accepted, so I try the plus only when no minus was taken. With "-+5", the present code steps over the minus, finds no digit at the plus and ends with `position == firstDigit`, which gives "Please enter an integer." If I tried both signs unconditionally, the same text would quietly become −5. In the new form the plus stays in `text`, `TakeDigit` returns nothing, `anyDigit` remains false and the message is the same.

I considered `std::from_chars` for the integer, but it does not accept a leading plus, and it would not help with the rounding of amounts. A small reader class would also work, yet it would wrap a `std::string_view` only to forward to it. I also leave the `value * 10` steps where they are: the amount is limited to `kLargest` while the integer allows a magnitude of `kLargest + 1`, so a shared routine would need a parameter for the limit and would gain little.

The callers should notice nothing. The labour form reads hours and a rate through `ParseAmount`, and the command line reads the discount and the manual quantity through the integer checks, so the public signatures stay as they are. The comment about comparing with `firstDigit` becomes false and has to describe the missing digit instead, and the opening comment should say how the text is now read.

Tests should pin down the places where a rewrite like this can slip. For amounts these are "12.345", "21474836.475" with both warnings in order, "5.", ".5", a bare "$", and an amount with trailing blanks or trailing letters. For integers they are an empty text, a lone "-", "-+5", "+-5" and "+5", as well as an entry containing zeros such as "007", which would expose a loop that mistakes the digit 0 for the end of the number.

@@ -3,11 +3,13 @@
  * reports trouble through warnings and a negative value; CheckInteger reads a signed whole number
  * within a range and reports through a flag and a message. Both skip blanks around the number and
  * refuse other text after it. Digits are gathered in 64 bits and compared with the 32-bit limit at
- * each step, so an entry of any length cannot overflow.
+ * each step, so an entry of any length cannot overflow. The text is read from its front, and what
+ * has been accepted is removed from it, so the view always holds what is still to be read.
  */
 #include "page/quote_entry.h"
 
 #include <limits>
+#include <optional>
 
 namespace tarq {
 
@@ -23,15 +25,36 @@
     return ch >= '0' && ch <= '9';
 }
 
-std::size_t SkipBlanks(std::string_view text, std::size_t position) {
-    while (position < text.size() && IsBlank(text[position])) {
-        ++position;
+// SkipBlanks, Take and TakeDigit remove what they accept from the front of `text` and leave it
+// alone otherwise. They check for the end of the text themselves.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
     }
-    return position;
+}
+
+// Says whether `expected` came next and was removed.
+bool Take(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Gives the value of the next digit, or nothing when no digit comes next. Loops test the optional
+// and not the value, as 0 is a digit too.
+std::optional<int> TakeDigit(std::string_view& text) {
+    if (text.empty() || !IsDigit(text.front())) {
+        return std::nullopt;
+    }
+    const int digit = text.front() - '0';
+    text.remove_prefix(1);
+    return digit;
 }
 
 // Reads an amount once the blanks and the "$" are behind it, appending the warnings.
-std::int32_t ReadAmount(std::string_view text, std::size_t position, bool money,
+std::int32_t ReadAmount(std::string_view text, bool money,
                         std::vector<std::string_view>& warnings) {
     const int decimals = money ? 2 : 1;
     const auto refuse = [&warnings](std::string_view message) {
@@ -42,40 +65,43 @@
     };
     // The value never passes the 32-bit limit by more than one step, so 64 bits hold it.
     std::int64_t value = 0;
-    for (; position < text.size() && IsDigit(text[position]); ++position) {
-        value = value * 10 + (text[position] - '0');
+    while (const std::optional<int> digit = TakeDigit(text)) {
+        value = value * 10 + *digit;
         if (value > kLargest) {
             return refuse(kInvalidAmountMessage);
         }
     }
     int decimalsRead = 0;
-    if (position < text.size() && text[position] == '.') {
-        ++position;
-        const std::size_t firstDecimal = position;
-        for (; position < text.size() && IsDigit(text[position]); ++position) {
-            const int digit = text[position] - '0';
-            if (decimalsRead < decimals) {
-                value = value * 10 + digit;
-                ++decimalsRead;
-            } else if (decimalsRead == decimals) {
-                // The first surplus digit decides the rounding, and the warning comes even when it
-                // is 0. As money, "12.345" goes from 1234 to 1235, and "1.999" carries from 199 to
-                // 200.
-                warnings.push_back(money ? kRateRoundedMessage : kHoursRoundedMessage);
-                value += digit >= 5 ? 1 : 0;
-                ++decimalsRead; // later digits are ignored
+    if (Take(text, '.')) {
+        for (; decimalsRead < decimals; ++decimalsRead) {
+            const std::optional<int> digit = TakeDigit(text);
+            if (!digit) {
+                break;
             }
+            value = value * 10 + *digit;
             if (value > kLargest) {
                 return refuse(kInvalidAmountMessage);
             }
         }
+        // The first surplus digit decides the rounding, and the warning comes even when it is 0.
+        // As money, "12.345" goes from 1234 to 1235, and "1.999" carries from 199 to 200.
+        if (const std::optional<int> surplus = TakeDigit(text)) {
+            warnings.push_back(money ? kRateRoundedMessage : kHoursRoundedMessage);
+            value += *surplus >= 5 ? 1 : 0;
+            if (value > kLargest) {
+                return refuse(kInvalidAmountMessage);
+            }
+            while (TakeDigit(text)) {
+                // later digits are ignored
+            }
+        }
         // "5." is refused, while ".5" passes with a whole part of 0.
-        if (position == firstDecimal) {
+        if (decimalsRead == 0) {
             return refuse(kInvalidDecimalMessage);
         }
     }
-    position = SkipBlanks(text, position);
-    if (position < text.size()) {
+    SkipBlanks(text);
+    if (!text.empty()) {
         return refuse(kInvalidAmountMessage);
     }
     // Scales up entries with too few decimals: "7.5" as money goes from 75 to 750. The limit can
@@ -93,36 +119,36 @@
 
 ParsedAmount ParseAmount(std::string_view text, bool money) {
     ParsedAmount result;
-    std::size_t position = SkipBlanks(text, 0);
-    if (money && position < text.size() && text[position] == '$') {
-        position = SkipBlanks(text, position + 1);
+    SkipBlanks(text);
+    if (money && Take(text, '$')) {
+        SkipBlanks(text);
     }
     // Blanks alone, or a bare "$" for money, give the default result without a warning.
-    if (position == text.size()) {
+    if (text.empty()) {
         return result;
     }
-    if (text[position] == '-') {
+    if (Take(text, '-')) {
         result.warnings.push_back(kNegativeValueMessage);
         result.value = -1;
         return result;
     }
-    result.value = ReadAmount(text, position, money, result.warnings);
+    result.value = ReadAmount(text, money, result.warnings);
     return result;
 }
 
 CheckedInteger CheckInteger(std::string_view text, std::int32_t lowest, std::int32_t highest) {
     CheckedInteger result;
-    std::size_t position = SkipBlanks(text, 0);
-    bool negative = false;
-    if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
-        negative = text[position] == '-';
-        ++position;
+    SkipBlanks(text);
+    const bool negative = Take(text, '-');
+    if (!negative) {
+        Take(text, '+'); // only one sign is accepted, so "-+5" is refused below
     }
-    const std::size_t firstDigit = position;
+    bool anyDigit = false;
     std::int64_t magnitude = 0;
     bool fits = true;
-    for (; position < text.size() && IsDigit(text[position]); ++position) {
-        magnitude = magnitude * 10 + (text[position] - '0');
+    while (const std::optional<int> digit = TakeDigit(text)) {
+        anyDigit = true;
+        magnitude = magnitude * 10 + *digit;
         // One more than the largest positive value is let through, because −2147483648 is a valid
         // result; the same magnitude without a minus is refused below.
         if (magnitude > kLargest + 1) {
@@ -131,10 +157,10 @@
         }
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
-    // Comparing with firstDigit catches an empty entry and a lone sign. Numbers beyond 32 bits
-    // also get this message, not the one about the range.
-    if (!fits || position == firstDigit || SkipBlanks(text, position) != text.size() ||
-        value > kLargest) {
+    SkipBlanks(text);
+    // An empty entry and a lone sign have no digit. Numbers beyond 32 bits also get this message,
+    // not the one about the range.
+    if (!fits || !anyDigit || !text.empty() || value > kLargest) {
         result.message = "Please enter an integer.";
         return result;
     }
